When a replay does not keep to its recording, the report says too little to find the cause. A check prints the step and the recorded end, but not how the replayed run itself ended, whether a check on the way failed or only the end differs, or what the run was played with. A watched replay that has gone its own way says nothing at all.

Add these details below the existing verdict, whose wording and exit status stay as they are. Give the same report on the error stream when a watched replay fails a check, or is won or lost otherwise than recorded.

The verdict in `verifyRecording` rests on two things: `tape.firstDifference()`, the step of the first check the replay did not match, and the comparison of `end` with `run.end`. Both are known when the function prints its result, yet the output mixes them into one number. A reader of "differs from the recording by step 900" cannot tell whether a check failed at step 900 or whether 900 is just the length of the shorter run.

The replay's own outcome is also incomplete. The first printed line gives score, wave, lives and steps, but leaves out `end.how`, although `endOfRun` has just worked it out. The recorded `how` does appear in the parentheses. If a recorded win and a replayed defeat happen to share all four numbers, the output shows two ends that look alike and still calls them different.

Watching is worse off. `watchRecording` runs the replay screen, takes `replay.levelResult()` and the outcome, and moves on. The replay's tape makes the same checks, but their result is never read here. A player whose old recording no longer plays the same sees a run that wanders off, perhaps to a defeat that never happened, with no hint that the game and not the recording is what changed.

I want one place that decides whether a replay differs and explains it, because the two paths should not drift apart in what they call a difference. So the condition and the step calculation move out of `verifyRecording` into a local function, `reportDifference`, which returns whether there is a difference and writes the report when there is. The alternative is to add a few more output statements to `verifyRecording` and a shorter message to `watchRecording`, but that would need a second copy of the rule that the shorter run gives the step.

The existing texts must survive, since scripts and tests may search for them. The line with score, wave, lives and steps is not touched, "matches the recording" stays, and the "differs from the recording by step" line keeps its exact wording, now with the recorded end formatted by a small helper, `endText`. The new details come as indented lines after that verdict, so anything that reads the first two lines reads what it reads today. The return values 0 and 1 are also the same. `main.cpp` keeps the returned value as its verdict, and the random player tests it against 0, so neither needs to change.

Take a recording that ends won, score 41230, wave 4, lives 2, steps 9120, with checks at steps 540 and 600 among others. Suppose its replay first fails the check at step 600 and ends lost, score 30100, wave 4, lives 0, steps 7000. Today the output is the line of replayed numbers and then "differs from the recording by step 600" with the recorded end. The new report adds that the check at step 600 failed while those before it agree up to step 540, which narrows the search to the steps between them. It then adds "replayed: lost, score 30100 wave 4 lives 0 steps 7000".

The other example is a replay that fails no check but stops after 900 steps where the recording has 1000. The step is 900 in both cases, because `std::min` picks the shorter run. Today nothing distinguishes that 900 from a failed check. With the new lines the report says that no check failed and only the end differs, and the replayed end shows its 900 steps beside the recorded 1000.

The last line of the report gives the seed, the difficulty and the screen and window sizes from the recording. These are what the run is played with, and a run laid out for another screen is an obvious suspect when the play goes differently. Printing them spares whoever reads a saved log from opening the recording itself. On success none of this appears, because a matching run needs no explanation.

Watching has one trap: the viewer may leave before the run is over. The replay then has fewer steps than the recording and no real end, so a plain comparison of ends would report a difference for each early exit. I therefore build the end from the replay only when the result is `kLevelWon` or `kLevelLost`, and otherwise let `run.end` stand in for it. With equal ends only a failed check counts, and the "replayed" line is left out, so the report never presents the recorded end as the replay's own.

The stream for that report is `std::cerr`. `watchRecording` has no stream parameter, and changing its signature would reach its callers for little gain. The shell already passes `std::cerr` to `recordingToReplay`, so a message there arrives where a recording's other problems do, and the opening "korvane: the replay " follows the prefix used for those. The report is written after `replay.run` returns and while the replay screen still exists, because its tape is destroyed with it.

Tests should pin down the two kinds of difference separately. A recording with one altered check digest and an untouched end should return 1, name the failed check and print no "replayed" line. A recording whose recorded score alone is altered should return 1, say that only the end differs and show both ends. A matching recording should still print exactly its two lines. For watching, a replay left early without a failed check should write nothing to the error stream; that case probably needs the stream's buffer redirected for the length of the test.

@@ -2,7 +2,8 @@
  * Plays a recorded run again, either unseen to check it or in the window to watch it. For a check,
  * the tape drives a level frame by frame, and both the differences met on the way and the final
  * result decide the verdict. For watching, the window is opened first, the replay screen runs, and
- * the level's result picks the closing screen.
+ * the level's result picks the closing screen. Either way, a replay found to differ from its
+ * recording is reported with what helps to find the cause.
  */
 #include "app/replayRunner.hpp"
 
@@ -20,7 +21,12 @@
 
 #include <SFML/Audio/Listener.hpp>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 
@@ -30,6 +36,46 @@
     // Without a run this returns an empty optional, so one return serves both outcomes.
     return std::move(reading.run);
 }
+
+namespace {
+
+// An end as the reports name it: "won, score 41230 wave 4 lives 2 steps 9120".
+std::string endText(const recordedEnd& end) {
+    std::ostringstream text;
+    text << end.how << ", score " << end.score << " wave " << end.wave << " lives " << end.lives << " steps "
+         << end.steps;
+    return text.str();
+}
+
+// Whether a replay that came to `end` differs from `run`. When it does, says so on `out` after
+// `opening`: the step, the checks, the ends and what the run is played with.
+bool reportDifference(const recording& run, const levelTape& tape, const recordedEnd& end, const char* opening,
+                      std::ostream& out) {
+    // The same end is not enough: a run that differed on the way and still finished alike also
+    // fails.
+    const std::optional<int> failedCheck = tape.firstDifference();
+    if (!failedCheck && end == run.end) return false;
+    // When no check differed but the ends do, the shorter run gives the step: 900 steps played
+    // against 1000 recorded reports 900.
+    const int step = failedCheck.value_or(std::min(tape.steps(), run.end.steps));
+    out << opening << "differs from the recording by step " << step << " (recorded: " << endText(run.end) << ")"
+        << std::endl;
+    if (failedCheck) {
+        int agreed = 0;  // the last check before the failed one; 0 when there was none
+        for (const recordedCheck& check : run.checks) {
+            if (check.step < step) agreed = std::max(agreed, check.step);
+        }
+        out << "  the check at step " << step << " failed, those before it agree up to step " << agreed << std::endl;
+    } else {
+        out << "  no check failed, only the end differs" << std::endl;
+    }
+    if (!(end == run.end)) out << "  replayed: " << endText(end) << std::endl;
+    out << "  seed " << run.seed << " difficulty " << run.difficulty << " screen " << run.screenWidth << "x"
+        << run.screenHeight << " window " << run.windowWidth << "x" << run.windowHeight << std::endl;
+    return true;
+}
+
+}  // namespace
 
 int verifyRecording(const recording& run, std::ostream& out) {
     overrideDesktopMode(sf::VideoMode(run.screenWidth, run.screenHeight));
@@ -53,18 +99,9 @@
     const recordedEnd end = endOfRun(got, levelScreen::result, tape.steps());
     out << "score " << got.score << " wave " << got.wave << " lives " << got.lives << " steps " << tape.steps()
         << std::endl;
-    // The same end is not enough: a run that differed on the way and still finished alike also
-    // fails.
-    if (!tape.firstDifference() && end == run.end) {
-        out << "matches the recording" << std::endl;
-        return 0;
-    }
-    // When no check differed but the ends do, the shorter run gives the step: 900 steps played
-    // against 1000 recorded reports 900.
-    const int step = tape.firstDifference().value_or(std::min(tape.steps(), run.end.steps));
-    out << "differs from the recording by step " << step << " (recorded: " << run.end.how << ", score " << run.end.score
-        << " wave " << run.end.wave << " lives " << run.end.lives << " steps " << run.end.steps << ")" << std::endl;
-    return 1;
+    if (reportDifference(run, tape, end, "", out)) return 1;
+    out << "matches the recording" << std::endl;
+    return 0;
 }
 
 void watchRecording(sf::RenderWindow& window, const recording& run, const std::string& recorded) {
@@ -75,6 +112,11 @@
         replay.setTitle(screenTitle(kReplay));
         replay.run(window);
         result = replay.levelResult();
+        // A viewer who leaves early reaches no end to compare: the recorded one stands in, so that
+        // only a failed check counts as a difference.
+        const bool finished = result == kLevelWon || result == kLevelLost;
+        const recordedEnd end = finished ? endOfRun(replay.outcome(), result, replay.tape().steps()) : run.end;
+        reportDifference(run, replay.tape(), end, "korvane: the replay ", std::cerr);
         // The result is copied out because the replay screen is destroyed before a closing screen
         // is made. The 0 is what finishRun also gives a practised, unranked run.
         ending = runEnding{replay.outcome(), 0};
